Long scripts are read in parts side by side, and these tests hold that read to the whole one. Most of the comparisons clear the block ids first, so an id handed out twice by two parts goes unnoticed there. A mismatch inside the loops does not say which position, part length or round caused it. Scripts that carry an odd piece in several places, or at the very end, are not covered, nor are long scripts read at the same time from several threads. Please cover these, with distinct ids checked throughout and failures that say where they happened.

The comparisons here all have the same shape: `withoutIDs` of a read in parts is compared with `withoutIDs` of `serialBlocks`. Clearing the ids is necessary, because every read of script HTML makes new ones. It also means that the comparison can say nothing about the ids themselves.

Only `realisticScriptsReadAlike` makes up for that. It collects the ids of the parallel read and compares the size of a `QSet` with the size of the list. The test with one piece and the test with random fragments have no such check, although they run the more unusual input through the same reader.

Take a read in which two parts each numbered their own blocks, so that the ids came out as "b1", "b2", "b1", "b2". The comparison in `onePieceInOnePartReadsAlike` clears all four and passes. With the new lines, `faultIn` collects four ids, `distinct` finds a set of two, and the test fails with "an id occurs twice". A duplicate like this is a typical mistake when work is split, so the check belongs wherever a read in parts is compared.

The second weakness is in what a failure tells me. The one-piece test runs over several values of `at` and two part lengths, and the random test over 300 rounds. A failing `QCOMPARE` of two block lists names neither the position nor the length nor the round. The piece is known from the row name, but the rest would have to be found with a debugger.

I therefore want one function that returns a description of the fault, and an empty string when there is none. Callers that loop add their own context through `QVERIFY2`; the realistic test can simply compare the result with `QString()`. I considered a macro around `QCOMPARE`, but it could not look into nested lists, and a plain function is easier to follow.

`firstDifference` walks both lists and goes down into the children of the first unequal pair. If the first child of the fourth block has lost its tick, the result is "script[3][0] has another kind or tick". It must never return an empty string for unequal lists, since that would loosen the tests. With the ids cleared, two unequal blocks differ in kind, tick, runs or children. The first three return a message at once, and the last leads to the same question one level down, where either a block or the count differs.

The lists may also have different lengths. The loop stops at the shorter one, and the sizes are compared afterwards, so a missing last block is reported as a count. When a part drops a block in the middle, the message names the place where the contents first disagree, which is more useful than the count alone.

The positions in the one-piece test are 0, 1, 30 and 59 out of 60 elements. At 59 there is still one plain element after the piece, so the piece is never the last thing in the script. Adding 60 covers that end, because `plainParagraphs(0)` is empty. The comment above the test speaks of the middle of the script, which is already untrue for 0, so I correct it as well.

That test also relies silently on the surrounding plain text being long enough to be cut. `TopLevelCuts::find` answers this directly, so I check it for the plain text at a part length of 200. I do not demand cuts for each piece. The scan gives none at all for a comment, CDATA or a stray end tag, and those rows are still useful because they show that such a script reads the same whatever length is asked for.

A single piece troubles at most one part. If the quick reader declines in several parts at once, each of them probably takes the slower route at the same time, and no test here builds such a script on purpose. A second test over the same rows, with the piece after each of twelve short plain stretches, covers it. Reusing the existing data function keeps the two tests on the same pieces.

In the random test, `cutRounds` counts texts that can be cut at an eighth of their length, while the read itself only uses a minimum length of 1. I read each text at both lengths, so the counted length is also one that is exercised. The eighth cannot be zero: a text has at least ten fragments, and each fragment has at least one character.

Reading at the same time is the remaining gap. The deserializer promises to be safe from any thread, and its parts go to the global thread pool, so several callers share the same workers. The new test starts eight threads, holds them at a `QSemaphore` and releases them together. In one row they share a single `QString`, and in the other each has a script of its own, at least 250 words longer in target than the one before. A part that ended up with the wrong caller would then show as a difference. All ids are also gathered across the readers, because two reads must not share one.

I use separate `QThread`s instead of running the readers on the pool itself. Readers that fill the pool while waiting for it would be a different question, and if that went wrong the test would hang instead of failing. The assertions also stay outside the threads: each reader writes only to its own element of `results`, and checking starts after every `wait()` has returned. An early return from `QVERIFY2` therefore cannot leave a thread using local variables that are gone.

Finally, `realisticScriptsReadAlike` always passes a part length, so it does not touch the overload of `blocks` without one. That overload is the natural one for ordinary callers, and it should give the same blocks, so I check it on the same scripts. None of this touches the reader itself. The existing comparisons keep their strength: equality is still decided by the `==` of the blocks, and the new description only explains the result.

@@ -7,10 +7,15 @@
 #include "RandomMarkup.h"
 #include "ScriptBlockIDs.h"
 
+#include <QSemaphore>
 #include <QSet>
 #include <QTest>
-
+#include <QThread>
+
+#include <algorithm>
 #include <limits>
+#include <memory>
+#include <vector>
 
 namespace {
 using Blocks = QList<ScriptBlock>;
@@ -22,6 +27,44 @@
 }
 
 using ScriptBlockIDs::withoutIDs;
+
+// Where two readings without ids first differ, with the indices down to the block; empty when
+// they are alike.
+QString firstDifference(const Blocks &parts, const Blocks &whole, const QString &path = "script")
+{
+    for (qsizetype i = 0; i < std::min(parts.size(), whole.size()); ++i) {
+        const ScriptBlock &part = parts.at(i);
+        const ScriptBlock &expected = whole.at(i);
+        if (part == expected)
+            continue;
+        const QString here = path + QStringLiteral("[%1]").arg(i);
+        if (part.kind != expected.kind || part.checked != expected.checked)
+            return here + " has another kind or tick";
+        if (part.runs != expected.runs)
+            return QStringLiteral("%1 has the runs of \"%2\", not of \"%3\"")
+                .arg(here, part.plainText(), expected.plainText());
+        return firstDifference(part.children, expected.children, here);
+    }
+    if (parts.size() != whole.size())
+        return QStringLiteral("%1 holds %2 blocks, not %3").arg(path).arg(parts.size()).arg(whole.size());
+    return {};
+}
+
+bool distinct(const QStringList &ids)
+{
+    return QSet<QString>(ids.begin(), ids.end()).size() == ids.size();
+}
+
+// What is wrong with the blocks that a read of this script in parts gave; empty when they are
+// the blocks of the script read whole, each with an id of its own.
+QString faultIn(const Blocks &parts, const QString &html)
+{
+    QStringList ids;
+    ScriptBlockIDs::collect(parts, ids);
+    if (!distinct(ids))
+        return QStringLiteral("an id occurs twice");
+    return firstDifference(withoutIDs(parts), withoutIDs(serialBlocks(html)));
+}
 
 QString figure(int k)
 {
@@ -54,7 +97,7 @@
 
 private slots:
     // Long scripts as the editor stores them, with and without figures, read in parts of the
-    // size the application uses and of a much smaller one.
+    // size the application uses and of a much smaller one, and without naming a size.
     void realisticScriptsReadAlike_data()
     {
         QTest::addColumn<int>("words");
@@ -81,14 +124,11 @@
             for (int k = 5; k >= 1; --k)
                 html.insert(html.indexOf(QStringLiteral("</p>"), html.size() * k / 6) + 4, figure(k));
         }
-        const Blocks parallel = ScriptHTMLDeserializer::blocks(html, minimumPartLength);
-        QCOMPARE(withoutIDs(parallel), withoutIDs(serialBlocks(html)));
-        QStringList ids;
-        ScriptBlockIDs::collect(parallel, ids);
-        QCOMPARE(QSet<QString>(ids.begin(), ids.end()).size(), ids.size());
-    }
-
-    // A long plain script with one piece put in its middle, so that it lands in one part only:
+        QCOMPARE(faultIn(ScriptHTMLDeserializer::blocks(html, minimumPartLength), html), QString());
+        QCOMPARE(faultIn(ScriptHTMLDeserializer::blocks(html), html), QString());
+    }
+
+    // A long plain script with one piece at its start, inside or at its end, so in one part only:
     // pieces the quick reader declines, text at the top level, void tags, figures.
     void onePieceInOnePartReadsAlike_data()
     {
@@ -123,15 +163,34 @@
     void onePieceInOnePartReadsAlike()
     {
         QFETCH(QString, piece);
-        for (const int at : {0, 1, 30, 59}) {
+        // The plain text around the piece is long enough to be cut.
+        QVERIFY(!TopLevelCuts::find(plainParagraphs(60), 200).isEmpty());
+        for (const int at : {0, 1, 30, 59, 60}) {
             const QString html = plainParagraphs(at) + piece + plainParagraphs(60 - at);
-            for (const qsizetype minimumPartLength : {qsizetype(1), qsizetype(200)})
-                QCOMPARE(withoutIDs(ScriptHTMLDeserializer::blocks(html, minimumPartLength)),
-                         withoutIDs(serialBlocks(html)));
+            for (const qsizetype minimumPartLength : {qsizetype(1), qsizetype(200)}) {
+                const QString fault = faultIn(ScriptHTMLDeserializer::blocks(html, minimumPartLength), html);
+                QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("after %1 elements, parts of %2: %3")
+                                                         .arg(at).arg(minimumPartLength).arg(fault)));
+            }
         }
         // Blanks around the whole script, and within the first and last parts.
         const QString padded = "  \n " + plainParagraphs(20) + piece + " \n" + plainParagraphs(20) + "\n\t ";
-        QCOMPARE(withoutIDs(ScriptHTMLDeserializer::blocks(padded, 1)), withoutIDs(serialBlocks(padded)));
+        QCOMPARE(faultIn(ScriptHTMLDeserializer::blocks(padded, 1), padded), QString());
+    }
+
+    // The same pieces again and again in one script, so that several parts hold one at once.
+    void pieceInManyPartsReadsAlike_data() { onePieceInOnePartReadsAlike_data(); }
+    void pieceInManyPartsReadsAlike()
+    {
+        QFETCH(QString, piece);
+        QString html;
+        for (int i = 0; i < 12; ++i)
+            html += plainParagraphs(5) + piece;
+        for (const qsizetype minimumPartLength : {qsizetype(1), qsizetype(500)}) {
+            const QString fault = faultIn(ScriptHTMLDeserializer::blocks(html, minimumPartLength), html);
+            QVERIFY2(fault.isEmpty(),
+                     qPrintable(QStringLiteral("parts of %1: %2").arg(minimumPartLength).arg(fault)));
+        }
     }
 
     // Long texts of random fragments: mostly ones the quick reader takes, in half of the rounds one
@@ -162,11 +221,58 @@
             }
             if (!TopLevelCuts::find(html, html.size() / 8).isEmpty())
                 ++cutRounds;
-            QCOMPARE(withoutIDs(ScriptHTMLDeserializer::blocks(html, 1)), withoutIDs(serialBlocks(html)));
+            for (const qsizetype minimumPartLength : {qsizetype(1), html.size() / 8}) {
+                const QString fault = faultIn(ScriptHTMLDeserializer::blocks(html, minimumPartLength), html);
+                QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("round %1, parts of %2: %3")
+                                                         .arg(round).arg(minimumPartLength).arg(fault)));
+            }
         }
         // The comparison means something only if many texts were read in parts.
         QVERIFY2(cutRounds > 100, qPrintable(QString::number(cutRounds)));
     }
+
+    // Long scripts read at the same time on threads of their own, which share the global pool for
+    // the parts: each reader gets the blocks of its script, and no two readers get the same id.
+    void readersAtOnceReadAlike_data()
+    {
+        QTest::addColumn<bool>("oneScript");
+
+        QTest::newRow("one script for all") << true;
+        QTest::newRow("a script each") << false;
+    }
+    void readersAtOnceReadAlike()
+    {
+        QFETCH(bool, oneScript);
+        constexpr int readers = 8;
+        const QString shared = realisticScript(3000);
+        QStringList scripts;
+        for (int i = 0; i < readers; ++i) {
+            scripts.append(oneScript ? shared : realisticScript(3000 + 250 * i));
+            QVERIFY(!TopLevelCuts::find(scripts.constLast(), 512).isEmpty());
+        }
+
+        std::vector<Blocks> results(scripts.size());
+        std::vector<std::unique_ptr<QThread>> threads;
+        QSemaphore gate; // opened when every thread is started
+        for (int i = 0; i < readers; ++i) {
+            threads.emplace_back(QThread::create([&, i] {
+                gate.acquire();
+                results[size_t(i)] = ScriptHTMLDeserializer::blocks(scripts.at(i), 512);
+            }));
+            threads.back()->start();
+        }
+        gate.release(readers);
+        for (const auto &thread : threads)
+            thread->wait();
+
+        QStringList ids;
+        for (int i = 0; i < readers; ++i) {
+            const QString fault = faultIn(results[size_t(i)], scripts.at(i));
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("reader %1: %2").arg(i).arg(fault)));
+            ScriptBlockIDs::collect(results[size_t(i)], ids);
+        }
+        QVERIFY(distinct(ids));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestScriptHTMLParts)
